Clicking a hotspot near one of its corners should work the same at all four corners. Today a point slightly outside the top right or bottom left corner, but within the tolerance, finds the hotspot. The same point mirrored to the top left or bottom right corner finds nothing. Users then have to aim more precisely at two of the corners for no visible reason. `Hotspot::HitTest` should accept points within the tolerance at each corner. Points that hit today should still hit, and the interior should still miss.

`Hotspot::HitTest` builds the four corners from `area_` and asks `HitSegment` about each edge, and any result other than `HitNone` counts as a hit. That looks symmetrical, but `HitSegment` is not symmetrical in its two end points. Its contract in `geometry/SegmentHit.h` says that only the end point B has a tolerance box, because the start A is meant to be the end of the previous segment. The function is designed for outlines that are walked from point to point.

The present calls do not form such a walk. The top edge runs from `topLeft` to `topRight`, and the right edge runs from `bottomRight` to `topRight`, so both end in the same corner. The bottom edge runs from `bottomRight` to `bottomLeft`, and the left edge runs from `topLeft` to `bottomLeft`, so these two share an end as well. As a result `topRight` and `bottomLeft` each get a tolerance box twice, while `topLeft` and `bottomRight` are only ever start points and get none.

The gap shows only diagonally outside those two corners. Beside an edge, the distance to the segment itself decides, and that works for all four edges. Beyond a corner in both axes, the foot of the perpendicular falls outside the box spanned by the edge, so only the box around an end point can produce a hit.

Take an area from 0 to 10 on both axes and a tolerance of 1. The point (10.5, 10.5) is 0.5 away from `topRight` in each axis, so the top edge reports its end point and the hotspot is found. The point (-0.5, 10.5) is just as close to `topLeft`. For the top edge its foot is (-0.5, 10), for the left edge it is (0, 10.5), and both lie outside their edges. The two remaining edges are about 10 units away, so the result is `nullptr`.

The fix is to use `HitSegment` the way it is meant to be used, which is to go once around the outline. If the corners are taken in the order top left, top right, bottom right, bottom left, and the walk starts from the last one, each corner is the end of exactly one edge. For (-0.5, 10.5) the first edge now runs from (0, 0) to (0, 10), its end point is 0.5 away in each axis, and the hotspot is returned. The point (5, 5) is still 5 units from every edge and still misses.

I considered leaving the four calls in place and reversing two of them. That would give the right answer, but the condition would again depend on the argument order of four similar lines, and nothing there would show why the order matters. A loop that carries the end of one edge over as the start of the next makes the closed walk part of its structure, and a comment beside it can state the reason. Testing the two missing corners separately inside `Hotspot` would be worse, because it would repeat the tolerance rule that `HitSegment` already owns.

Nothing that hits today should be lost. The top and bottom edges keep their direction, so `topRight` and `bottomLeft` keep their boxes. The left and right edges are reversed, which does not change the line or the box they span. The distance part of `HitSegment` is probably indifferent to direction, apart from rounding exactly at the limit, and that is worth confirming in its implementation.

A mirrored hotspot needs some thought, because `Transform` maps the two stored corners and does not put them back in order. After a horizontal factor of -1, the example area has left 0 and right -10. The walk then goes round in the opposite direction, but it is still closed, so every corner is still the end of one edge. The hit test therefore needs no ordering step of its own, and the stored area can stay exactly as `Transform` leaves it. I want the comment in `Transform` to mention this, so that nobody assumes left is always the smaller value there.

Callers will notice one difference, which is the purpose of the change: a point just outside the top left or bottom right corner now returns the hotspot instead of null. Where another object lies under that point, a search through the drawing may now settle on the hotspot, just as it already can at the other two corners. The signature, the tolerance unit and the stored area are unaffected, and nothing that is written to files depends on this function.

A test should use the 0 to 10 area with tolerance 1 and check one point diagonally outside each corner: (-0.5, 10.5), (10.5, 10.5), (10.5, -0.5) and (-0.5, -0.5) should all return the hotspot. It should also check that (5, 5) misses, and that a point such as (-3, 13) misses, so that the corner boxes stay bounded by the tolerance. Repeating the four corner checks after a mirroring `Transform` would pin down that the direction of the walk does not matter.

@@ -1,10 +1,9 @@
-// Hotspot: area, name from the run-wide counter, bounds, edge hit test and the reduced transform.
+// Hotspot: area, name from the run-wide counter, bounds, outline hit test and the reduced transform.
 #include "model/Hotspot.h"
 
 #include "geometry/SegmentHit.h"
 
-#include <utility>
-
+#include <array>
 #include <utility>
 
 namespace velmar {
@@ -13,6 +12,30 @@
 
 // Holds the number handed out last; 0 means none yet, so the first hotspot is named n1.
 u32 hotspotNameCounter = 0;
+
+// The corners in the order of one walk around the outline.
+std::array<Point, 4> CornersInOrder(const Rect& area) {
+    return {{
+        Point{area.left, area.top},
+        Point{area.right, area.top},
+        Point{area.right, area.bottom},
+        Point{area.left, area.bottom},
+    }};
+}
+
+// Whether p lies within the tolerance of an edge or a corner of the area. HitSegment gives a
+// tolerance box only to the end point of a segment, so the edges form a closed walk: each one
+// starts where the one before it ends, and every corner is the end of exactly one edge.
+bool HitOutline(const Rect& area, Point p, double tolerance) {
+    const std::array<Point, 4> corners = CornersInOrder(area);
+    Point start = corners.back();
+    for (const Point& end : corners) {
+        if (HitSegment(start, end, p, tolerance) != HitNone)
+            return true;
+        start = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,24 +93,17 @@
     return 1;
 }
 
-// Only the four edges count: with an area from 0 to 10 on both axes and tolerance 1, the point (5,
-// 5) misses.
+// Only the outline counts, with its four corners: with an area from 0 to 10 on both axes and
+// tolerance 1, the point (5, 5) misses, while (-0.5, 10.5), just outside the top left corner,
+// hits.
 GraphicObject* Hotspot::HitTest(double x, double y, double tolerance) {
-    const Point p{x, y};
-    const Point topLeft{area_.left, area_.top};
-    const Point topRight{area_.right, area_.top};
-    const Point bottomRight{area_.right, area_.bottom};
-    const Point bottomLeft{area_.left, area_.bottom};
-    const bool hit = HitSegment(topLeft, topRight, p, tolerance) != HitNone ||
-                     HitSegment(bottomRight, topRight, p, tolerance) != HitNone ||
-                     HitSegment(bottomRight, bottomLeft, p, tolerance) != HitNone ||
-                     HitSegment(topLeft, bottomLeft, p, tolerance) != HitNone;
-    return hit ? this : nullptr;
+    return HitOutline(area_, Point{x, y}, tolerance) ? this : nullptr;
 }
 
 void Hotspot::Transform(Matrix m) {
     // Without the cross terms the area stays axis-parallel; m is a copy, so the caller's matrix
-    // keeps them.
+    // keeps them. A negative factor can leave left beyond right or top below bottom; the hit test
+    // then walks the outline the other way round, which gives the same hits.
     m.m12 = 0.0;
     m.m21 = 0.0;
     m.Apply(area_.left, area_.top);
